When the sign-out behind the logout confirmation throws, the dialog stays open with both buttons disabled, so the operator can neither try again nor cancel. The dialog also never says what is going on: its message and its button read the same before, during and after an attempt. While a logout runs, the dialog should say so. If the attempt returns or throws with the dialog still open, both buttons should work again and the message should ask for another try. A dialog that is already closing should stay locked, and failures must still reach crash reporting.

The confirm handler disables `cancel` and `logout`, then launches a coroutine that awaits the sign-out and enables both buttons afterwards. The two `setEnabled(true)` calls come after the `co_await` as ordinary statements, so they run only when the awaited task returns normally. If the task throws, the exception leaves the coroutine at the `co_await` and the unlocking is skipped.

Take a `performLogout` that throws `std::runtime_error("offline")` after its first suspension. Under the present lines both buttons are disabled on the click, the exception goes to `launch`, and both buttons stay disabled. The dialog does not close on a tap outside, so the operator is left in front of a modal dialog with no working control. Its header promises that the dialog stays open when the sign-out fails, and that promise is only useful if the dialog can still be operated.

The second gap is that the operator gets no information. During the run the only sign of activity is the disabled look of the buttons. When a run returns without leaving, the buttons become active again over the same question as before, and nothing tells the operator that the attempt ended without result. Both gaps concern the state of one attempt, so I want to solve them in one place.

I introduce a small struct, `SignOutControls`, that holds the message label and the two buttons. Its `setRunning` sets the message, the enabled state of both buttons and the caption of the confirm button together. Today locking and unlocking are written out separately in two spots, and adding texts to both would make it easy for them to drift apart. With one function, a running dialog always has locked buttons and the caption "Logging out...", and an open dialog that is not running always has unlocked buttons and the caption "Logout".

The members are `QPointer`s for the reason that the present handler already gives: the widgets can be destroyed while the sign-out is suspended. Each member is checked before it is used, as `c` and `l` are now. The struct is passed to the coroutine by value, so its copy lives in the coroutine's frame. The rule that the launched lambda captures nothing therefore still holds.

For the exception I use a `try` block around the run, with a `catch (...)` that restores the dialog and rethrows. Swallowing the exception would be wrong, because `launch` logs what escapes and hands it to the failure hook, and crash reporting depends on that. I also considered a scope guard, which would run on both exits without being called twice. However, it would also run if the suspended frame were simply destroyed, and that is not a finished attempt. Two explicit calls to a local `offerRetry` state exactly which two endings count.

`offerRetry` captures `dialog` and `shown` by reference. This is safe because both are parameters of the coroutine, so they live in the same frame as the closure and survive the same suspensions. The call `run()` moves inside the `try` block as well. A callable that throws before it produces a task, such as an empty `std::function`, is then handled like a task that fails later.

A successful sign-out needs some care. It changes the route, which closes the dialog, and the coroutine then resumes and reaches its last statement. The widgets probably still exist at that moment if their deletion is deferred, so checking the pointers alone could unlock the buttons and put a failure message on a dialog that is going away. I therefore ask the dialog itself: `offerRetry` acts only when the handle is not null and `isClosing()` is false. The handle is already available where the confirm button is connected, since the dialog is opened before its buttons are connected.

The wording has to be true for both endings. A run that returns with the dialog open may have failed and reported that itself, or it may have stopped for some other reason that the dialog does not know. "Logout was not completed. Please try again." claims no cause, so it fits a return as well as an exception. The exception's own text stays out of the dialog, because it is meant for the log rather than for the operator.

I reuse the existing message label instead of adding a hidden one for the notice. A new row would make the card taller after it has been placed, and I would then depend on the overlay to make room for it. The new messages are two short lines each, so they should fit where the question stood. It still has to be checked that the longer caption fits the confirm button under the application's style sheet. A second attempt replaces the retry message with the running one, so no stale notice stays on screen.

With the new lines, the throwing example disables both buttons on the click, shows "Logging out..." on the confirm button, and asks the operator to wait. After the exception both buttons are enabled, the caption is "Logout" again, the message asks for another try, and the exception still reaches `launch`. For a `performLogout` that returns at once without a route change, both buttons end up enabled, as they do today, but the message now says that the logout was not completed.

Tests should cover a task that throws after suspending, a callable that throws at once, and a task that returns with the dialog open. In each case they should check both buttons, the caption and the message, and for the two throwing cases also that the failure hook is called. Another test should hold the task suspended and check the locked state, then click again after the failure to see a second run start. A last one should change the route during the run and check that a dialog still waiting for deletion is not unlocked.

@@ -1,8 +1,8 @@
 /*
  * Builds the logout confirmation as a card, opens it as an overlay and ties its two buttons to it.
- * Cancelling closes the overlay; confirming locks both buttons and runs the given coroutine. A
- * route change during the sign-out closes the dialog, while a run that returns with the dialog
- * still open unlocks the buttons again.
+ * Cancelling closes the overlay; confirming locks both buttons, says that the logout is under way
+ * and runs the given coroutine. A route change during the sign-out closes the dialog, while a run
+ * that returns or throws with the dialog still open unlocks the buttons and asks for another try.
  */
 #include "widgets/profile/sign_out_dialog.h"
 
@@ -13,10 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// The parts of the card that follow the sign-out. They can be destroyed while the sign-out is
+// suspended, so they are held by guarded pointers.
+struct SignOutControls
+{
+    QPointer<QLabel> text;
+    QPointer<QPushButton> cancel;
+    QPointer<QPushButton> logout;
+
+    // Locks both buttons for a run, or unlocks them after it, and shows `message` above them.
+    void setRunning(bool running, const QString &message) const
+    {
+        if (text)
+            text->setText(message);
+        if (cancel)
+            cancel->setEnabled(!running);
+        if (logout) {
+            logout->setEnabled(!running);
+            logout->setText(running ? QStringLiteral("Logging out...") : QStringLiteral("Logout"));
+        }
+    }
+};
+
+} // namespace
 
 QPointer<OverlayDialog> showSignOutDialog(std::function<QCoro::Task<void>()> performLogout)
 {
@@ -65,6 +92,7 @@
         buttons->addWidget(b, 1);
     }
     layout->addLayout(buttons);
+    const SignOutControls controls{text, cancel, logout};
 
     // Opened before the buttons are connected, because the handlers capture this handle to know
     // which dialog to close.
@@ -81,27 +109,30 @@
         // later route changes do not reach it.
         OverlayManager::instance().closeDialog(handle);
     });
-    QObject::connect(logout, &QPushButton::clicked, card, [performLogout, cancel, logout] {
-        // The buttons can be destroyed while the sign-out is suspended, so the coroutine gets
-        // guarded pointers instead of the raw ones.
-        QPointer<QPushButton> cancelGuard(cancel);
-        QPointer<QPushButton> logoutGuard(logout);
+    QObject::connect(logout, &QPushButton::clicked, card, [performLogout, handle, controls] {
         // Both are locked before the run starts: a second click cannot start another sign-out, and
         // the dialog cannot be cancelled halfway.
-        cancel->setEnabled(false);
-        logout->setEnabled(false);
+        controls.setRunning(true, QStringLiteral("Logging out of the application.\nPlease wait."));
         // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
         // into the coroutine's frame and survive suspension, whereas captures would die with this
         // temporary lambda.
-        launch([](std::function<QCoro::Task<void>()> run, QPointer<QPushButton> c, QPointer<QPushButton> l) -> QCoro::Task<void> {
-            auto signingOut = run();
-            co_await std::move(signingOut);
-            // Still here: the sign-out did not leave; the operator may try again.
-            if (c)
-                c->setEnabled(true);
-            if (l)
-                l->setEnabled(true);
-        }(performLogout, cancelGuard, logoutGuard), QStringLiteral("sign-out"));
+        launch([](std::function<QCoro::Task<void>()> run, QPointer<OverlayDialog> dialog, SignOutControls shown) -> QCoro::Task<void> {
+            // Still open: the sign-out did not leave; the operator may try again. A dialog that is
+            // already closing stays locked.
+            const auto offerRetry = [&dialog, &shown] {
+                if (dialog && !dialog->isClosing())
+                    shown.setRunning(false, QStringLiteral("Logout was not completed.\nPlease try again."));
+            };
+            try {
+                auto signingOut = run();
+                co_await std::move(signingOut);
+            } catch (...) {
+                offerRetry();
+                // launch() still gets the exception, for the log and the failure hook.
+                throw;
+            }
+            offerRetry();
+        }(performLogout, handle, controls), QStringLiteral("sign-out"));
     });
     return handle;
 }
